The tests of the automatic log-off do not agree on what a log-off has to leave behind. Only the Setup key test checks the user register, the start picture and the journal entry. The keyboard and user administration tests stop at the dialogs and the current user, and the wheel test ends while the administrator is still logged on. Each of these paths should be held to the same complete outcome, and the user administration to the exact limit of one minute. Durations other than one minute, and users whose automatic log-off is switched off, should be covered too.

The automatic log-off has more than one visible effect. Nobody is logged on any more, the user register in the write image reads 0, the form is back on picture 1, and the journal gets one entry with the user's name. The Setup key test checks these effects at its end, written out line by line. The other log-off tests repeat only a part of them, so the strength of the check depends on which dialog happens to be open.

In the keyboard test, the checks after `Laufzeitfunktion(8)` are that `nachher` is false, that `CurrentUser` is null and that `NameList()` still holds only Anna. The user administration test is similar. If the log-off on one of these paths left the old identification in the register, or left the form on the picture it was showing, both tests would still pass.

The cause is that this outcome has no common place in the fixture. I therefore want one helper, `abmeldungPruefen`, that takes the user's name and checks everything a log-off leaves behind: no modal widget, `DialogOffen` false, no current user, register 0, picture 1 and one journal entry for that name. The Setup key test loses its own copy of these checks and calls the helper, so it still asserts everything it asserts today.

Two of these checks mean something only if the opposite held beforehand. A register that was never written could read 0, and a form that never left picture 1 is trivially on picture 1. The Setup key test takes care of this itself with an assertion on 42 and a change to picture 2. I move both steps into `anmelden`, where they hold for every test that logs a user on through it. The register is compared with the `kennung` that was passed in, and the form is asserted to be on picture 2.

I considered leaving `bildWechseln(2)` in the individual tests, because a function for logging on that also changes the picture is a little surprising. However, a test that forgot the call would have a start picture check that cannot fail, and nobody would notice. Putting the step into the helper and saying so in its comment is the safer choice.

`anmelden` also fixes `AutoLogout` to true and `Dauer` to 1. A program that ignored `Dauer` and always used one minute would satisfy any test built on it. I add two trailing parameters, `dauer` and `autoLogout`, whose defaults are today's values, so the existing calls keep their meaning. Both values are set on the user before `TriggerLogoutTicker` runs. Changing them after the log-on would rest on when the program evaluates them, which I prefer not to assume.

The user administration test does not use `anmelden` at all. It declares a local `jetzt` that hides the fixture's member of the same name, and it gives `benutzer.Tick` a lambda that captures that local by reference. The form belongs to the fixture, so the lambda remains in the user list after the test body has ended and the variable is gone. Whether anything calls `Tick` while the form is destroyed would still have to be checked, but the test need not depend on it. Logging Chef on through `anmelden` puts the clock into the fixture, and Anna is then added as the second, non-administrator user, which keeps the order Chef, Anna.

That test is also loose about the limit. It starts at 1000, adds 61000 in one step and expects the dialog to be closed at 62000. A limit of 61 seconds would pass, and so would a log-off that came far too early. With the new steps the clock first goes to 60000, which is 59 seconds after the log-on, and the dialog must still be visible with a user logged on. One more second brings it to 61000, exactly one minute after the log-on, and now the dialog must be closed. The Setup key test has a final step of 1000 in the same manner, so the exact minute is already the expected behaviour there.

The wheel test has a different gap. Once `gedreht` is recorded, it hides the dialogs and finishes, so it would also accept a wheel that switched the log-off off altogether. I let 60000 pass after the last notch, run one LED tick and expect no modal widget. This check has to stand inside the handler, before the loop that hides the remaining dialogs, because after that loop it would always succeed. The loop itself stays, so that a failure shows up as a failed expectation and not as a test that hangs.

The wheel test then ends with the shared check and with the user list, which must still contain only Anna. The user editor is open when the time runs out, and being closed by force must not add the user being edited. The keyboard test already makes this comparison, and the wheel test reaches the same situation by another route.

For the durations I add a table of three users with 1, 2 and 5 minutes, and no dialog open. Each case starts a new form, and each user has a name of its own, because the journal lies in the same temporary root throughout the test and the entries are counted by name. One second before the limit the user must still be logged on, the register must still hold the identification, and picture 2 must still be shown.

The second case shows the arithmetic. Anna's case leaves the clock at 121000, so Berta is logged on at 121000 with two minutes. At 240000 she must still be there, and at 241000 she must be logged off. An implementation with a fixed minute would already fail at 240000. After each log-off I let the same span pass again with four LED ticks and repeat the whole check, so that a second journal entry for the same log-off would be noticed.

The last gap is a user with `AutoLogout` off. I leave `Dauer` at 1 for this user, because the interesting mistake is a program that looks only at the minutes. After 60000 and again after a further hour, Anna must be logged on, the register must read 42 and the form must stay on picture 2. I do not read the journal in this test. Nothing in it guarantees that the journal file exists, and the other three checks would already reveal a log-off.

I leave the touches in the menu and on the keyboard as they are, since they already show that input restarts the time. I also do not add a case for a touch on the process picture with no dialog open. The form probably restarts the time there as well, but I would want to confirm that in the form's code before I pin it down. Everything else concerns the fixture and its tests, so no program code has to change.

@@ -121,30 +121,53 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->ProzessBild, &druck);
     }
-    // An administrator with one minute of log-off time, logged on now.
-    void anmelden(tUserList &benutzer, const QString &name, uint16_t kennung)
-    {
-        // The clock has to be in place before TriggerLogoutTicker, so that the minute is measured
+    // An administrator with `dauer` minutes of log-off time, logged on now; with `autoLogout` off
+    // the minutes are set but must not count. Afterwards the register holds the identification and
+    // the form shows picture 2, so that abmeldungPruefen finds both changed by a log-off only.
+    void anmelden(tUserList &benutzer, const QString &name, uint16_t kennung, int dauer = 1,
+                  bool autoLogout = true)
+    {
+        // The clock has to be in place before TriggerLogoutTicker, so that the minutes are measured
         // on the test's time and not on the real one.
         benutzer.Tick = [this] { return jetzt; };
         auto b = std::make_unique<tUserItem>();
         b->Benutzername = name;
         b->Kennung = kennung;
         b->Admin = true;
-        b->AutoLogout = true;
-        b->Dauer = 1;
+        b->AutoLogout = autoLogout;
+        b->Dauer = dauer;
         // The raw pointer is taken before the move. Moving the unique_ptr hands over ownership but
         // leaves the user at the same address, so CurrentUser stays valid.
         benutzer.CurrentUser = b.get();
         benutzer.Add(std::move(b));
         benutzer.TriggerLogoutTicker();
         form->bereiche()->Benutzerkennung_senden();
+        ASSERT_EQ(benutzerregister(), kennung);
+        form->zyklus()->bildWechseln(2);
+        ASSERT_EQ(form->zyklus()->AktBildNummer, 2);
     }
     uint16_t benutzerregister() const
     {
         uint8_t bytes[2] = {};
         form->exchange().readWriteImage(Benutzerregister, bytes, 1);
         return uint16_t(bytes[0] << 8 | bytes[1]);  // high byte first, as the drivers keep it
+    }
+
+    // All that the automatic log-off of a user from anmelden() leaves behind, whatever was open
+    // when the time ran out: no dialog, nobody logged on here or for the PLC, the start picture,
+    // and one journal entry. The entries are counted by name, so a test with several users needs
+    // a different name for each.
+    void abmeldungPruefen(const QString &name)
+    {
+        SCOPED_TRACE("log-off of " + name.toStdString());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(form->DialogOffen);
+        EXPECT_EQ(form->projekt()->Benutzer->CurrentUser, nullptr);
+        EXPECT_EQ(benutzerregister(), 0);
+        EXPECT_EQ(form->zyklus()->AktBildNummer, 1);
+        const QString journal = QString::fromUtf8(u.root.read(QStringLiteral("history/Meldung.log")));
+        EXPECT_EQ(journal.count(QStringLiteral("Benutzer [%1] wurde automatisch abgemeldet").arg(name)), 1)
+            << journal.toStdString();
     }
 
     // Copied when the fixture is constructed, before SetUp and before a test changes the global
@@ -275,11 +298,6 @@
     starten();
     tUserList &benutzer = *form->projekt()->Benutzer;
     anmelden(benutzer, QStringLiteral("Anna"), 42);
-    ASSERT_EQ(benutzerregister(), 42);
-    // Leaves the start picture, so that picture 1 at the end proves that the log-off went back to
-    // it.
-    form->zyklus()->bildWechseln(2);
-
     bool offen = false, tasteWartet = false, nachBeruehrung = false, nachher = true;
     // The handlers must be registered before the key is sent, because FormKeyDown does not return
     // until the dialogs it opened are closed.
@@ -313,13 +331,7 @@
     EXPECT_TRUE(tasteWartet);
     EXPECT_TRUE(nachBeruehrung) << "a touch in the menu did not restart the time";
     EXPECT_FALSE(nachher) << "the menu stayed open";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(form->DialogOffen);
-    EXPECT_EQ(benutzer.CurrentUser, nullptr);
-    EXPECT_EQ(benutzerregister(), 0);
-    EXPECT_EQ(form->zyklus()->AktBildNummer, 1);
-    const QString journal = QString::fromUtf8(u.root.read(QStringLiteral("history/Meldung.log")));
-    EXPECT_EQ(journal.count(QStringLiteral("Benutzer [Anna] wurde automatisch abgemeldet")), 1) << journal.toStdString();
+    abmeldungPruefen(QStringLiteral("Anna"));
 }
 
 // Typing a new user's name on the on-screen keyboard keeps the administrator
@@ -357,7 +369,7 @@
 
     EXPECT_TRUE(getippt) << "touches on the keyboard did not restart the time";
     EXPECT_FALSE(nachher) << "a dialog stayed open";
-    EXPECT_EQ(benutzer.CurrentUser, nullptr);
+    abmeldungPruefen(QStringLiteral("Anna"));
     // The new user whose name was being typed must not have been added by the forced closing.
     EXPECT_EQ(benutzer.NameList(), QStringList({"Anna"}));
 }
@@ -382,13 +394,20 @@
             leds(1);
         }
         gedreht = d.isVisible() && benutzer.CurrentUser;
-        // Here the editor and the administration under it are still open, as nobody was logged
-        // off; both must be hidden for Laufzeitfunktion to return.
+        // The wheel restarts the time but does not stop it: one minute after the last notch the
+        // log-off closes the editor and the administration under it.
+        jetzt += 60000;
+        leds(1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open";
+        // Hides what wrongly stayed open, so that Laufzeitfunktion returns in any case.
         while (QWidget *w = QApplication::activeModalWidget())
             w->hide();
     });
     form->Laufzeitfunktion(8);
     EXPECT_TRUE(gedreht) << "the wheel did not restart the time";
+    abmeldungPruefen(QStringLiteral("Anna"));
+    // The user being edited must not have been added by the forced closing.
+    EXPECT_EQ(benutzer.NameList(), QStringList({"Anna"}));
 }
 
 // The user administration opened by runtime function 8 (no dialog of the
@@ -397,25 +416,24 @@
 TEST_F(Timer, TheTimersLogOffClosesTheUserAdministration)
 {
     starten();
-    uint64_t jetzt = 1000;
     tUserList &benutzer = *form->projekt()->Benutzer;
-    benutzer.Tick = [&] { return jetzt; };
-    for (const char *name : {"Chef", "Anna"}) {
-        auto b = std::make_unique<tUserItem>();
-        b->Benutzername = QString::fromLatin1(name);
-        b->Admin = b->Benutzername == QLatin1String("Chef");
-        b->AutoLogout = true;
-        b->Dauer = 1;
-        benutzer.Add(std::move(b));
-    }
-    benutzer.CurrentUser = benutzer.GetUser(QStringLiteral("Chef"));
-    benutzer.TriggerLogoutTicker();
-    bool offen = false, nachher = true;
+    anmelden(benutzer, QStringLiteral("Chef"), 7);
+    // A second user, who could be deleted while the administration is open.
+    auto b = std::make_unique<tUserItem>();
+    b->Benutzername = QStringLiteral("Anna");
+    b->Admin = false;
+    b->AutoLogout = true;
+    b->Dauer = 1;
+    benutzer.Add(std::move(b));
+    bool offen = false, vorGrenze = false, nachher = true;
     beimDialog<TPasswordeditor>([&](TPasswordeditor &d) {
         offen = true;
-        // 61000 is past the one minute of Chef, so a single LED tick has to log him off and close
-        // the dialog.
-        jetzt += 61000;
+        // One second before the minute of Chef is over nothing may happen yet; at the full minute
+        // a single LED tick has to log him off and close the dialog.
+        jetzt += 59000;
+        leds(1);
+        vorGrenze = d.isVisible() && benutzer.CurrentUser;
+        jetzt += 1000;
         leds(1);
         nachher = d.isVisible();
         if (nachher)
@@ -423,9 +441,59 @@
     });
     form->Laufzeitfunktion(8);
     EXPECT_TRUE(offen);
+    EXPECT_TRUE(vorGrenze) << "logged off before the minute was over";
     EXPECT_FALSE(nachher) << "the user administration stayed open";
-    EXPECT_EQ(benutzer.CurrentUser, nullptr);
+    abmeldungPruefen(QStringLiteral("Chef"));
     EXPECT_EQ(benutzer.NameList(), QStringList({"Chef", "Anna"}));
+}
+
+// With no dialog open: the minutes set for the user count, not a fixed limit,
+// and the log-off happens once.
+TEST_F(Timer, EachUserIsLoggedOffAfterTheMinutesSetForThem)
+{
+    const struct {
+        const char *name;
+        uint16_t kennung;
+        int dauer;
+    } faelle[] = {{"Anna", 42, 1}, {"Berta", 43, 2}, {"Carla", 44, 5}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        starten();
+        const QString name = QString::fromLatin1(f.name);
+        const uint64_t grenze = uint64_t(f.dauer) * 60000;
+        tUserList &benutzer = *form->projekt()->Benutzer;
+        anmelden(benutzer, name, f.kennung, f.dauer);
+        jetzt += grenze - 1000;
+        leds(1);
+        EXPECT_NE(benutzer.CurrentUser, nullptr);
+        EXPECT_EQ(benutzerregister(), f.kennung);
+        EXPECT_EQ(form->zyklus()->AktBildNummer, 2);
+        jetzt += 1000;
+        leds(1);
+        abmeldungPruefen(name);
+        // With nobody logged on, the same time again must not bring a second journal entry.
+        jetzt += grenze;
+        leds(4);
+        abmeldungPruefen(name);
+    }
+}
+
+TEST_F(Timer, AUserWithoutAutomaticLogOffStaysLoggedOn)
+{
+    starten();
+    tUserList &benutzer = *form->projekt()->Benutzer;
+    // Dauer is one minute here as well, so only AutoLogout keeps the user logged on.
+    anmelden(benutzer, QStringLiteral("Anna"), 42, 1, false);
+    // The minute itself, then another hour.
+    for (uint64_t spanne : {60000, 3600000}) {
+        SCOPED_TRACE(spanne);
+        jetzt += spanne;
+        leds(1);
+        ASSERT_NE(benutzer.CurrentUser, nullptr);
+        EXPECT_EQ(benutzer.CurrentUser->Benutzername, QStringLiteral("Anna"));
+        EXPECT_EQ(benutzerregister(), 42);
+        EXPECT_EQ(form->zyklus()->AktBildNummer, 2);
+    }
 }
 
 TEST_F(Timer, ATimerThatFindsItselfRunningDoesNothing)
